The tests for the Italian number words walk the word list and read each word back, but they never check that the value is the right one. If the list and the reader share a mistake, such as two tens swapped, the walk still passes. It also takes for granted that no value lies outside 1 to 999. We want each number from 1 to 999 checked against its full Italian spelling, worked out independently in the test. Listed words must also read the same without accents, and unelided tens such as «trentauno» must be refused. A wrong value sends an order to the wrong table.

The walk in everyNumberOnceListedAndReadBack asks italianNumberValue for each listed word, requires some value, and collects the values in a set. At the end it requires kLargestNumberWord different values, with 1 and kLargestNumberWord among them. Nowhere does it compare a word with the number that the word means. It therefore proves that the list and the reader agree with each other, and not that either of them is right.

A shared mistake shows the gap. Suppose the words for sixty and seventy are swapped in whatever both functions draw on. Then «sessantadue» reads as 72 and «settantadue» reads as 62. Both values still go into the set, its size is still 999, and the present walk passes. The table of chosen words can catch such a slip only where it happens to hold a word from the affected tens.

There is a second, smaller hole, and the closing comment admits it: the count proves that there is no gap only as long as no value lies outside 1 to kLargestNumberWord. Nothing checks that condition. If «cinquecento» were read as 1000, the value 500 would be missing and 1000 would take its place. The set would still hold 999 values, including 1 and 999, so every assertion would hold.

The first need calls for a second source of truth, so I write a small function in the test, fullSpelling, that spells a number by the rules of Italian. It has the nineteen irregular words, the eight tens, and the rules for joining them. It calls nothing from the production code, because an expectation derived from italianNumberWords would repeat the very mistake it should catch.

The alternative is to extend the table in values_data. That suits peculiar spellings, but covering 999 numbers by hand would be long and would invite typing errors. The rules are short enough to check by eye, and a loop over them covers the whole range. The table stays useful as a set of literal examples that depend on no helper.

The joining rules need care in three places. Tens drop their last vowel before uno and otto, so 21 is «ventuno» and 28 is «ventotto». A final tre takes an accent in a compound, so 23 is «ventitré» and 103 is «centotré», while plain 3 stays «tre». One hundred has no leading digit word, so 100 is «cento» and 200 is «duecento». The part below one hundred comes from the same function, which gives «duecentoventitré» for 223 without a further rule.

After a hundred, two spellings can exist for one number, as with «centootto» and «centotto». I build only the joined one, in which «cento» keeps its final vowel. The header promises every number word from 1 to 999 as it is written, with the elided forms beside them, so the joined spelling is the one I can rely on for each hundred. Which elided forms exist beyond the documented example is less certain, so the new test leaves them alone. The walk still reads back whichever of them are listed.

With fullSpelling in place, everyNumberReadFromItsFullSpelling goes from 1 to kLargestNumberWord, requires the spelling to be in the list, and compares the value read with the number itself. In the swapped case, the loop reaches 60 first, spells «sessanta», reads 70, and fails with both numbers in the message. For a correct program, 62 gives «sessantadue» and reads back as 62.

The walk gains two checks of its own. Each value must lie between 1 and kLargestNumberWord, which turns the assumption in the closing comment into something tested, so «cinquecento» read as 1000 now fails at that word and the comment has to say so. Each word is also read with «é» replaced by «e», and the result must equal the value of the written word. The header says that the reader takes the normalised form too, and the walk reaches every accented word at no extra cost. For a word without an accent, this merely repeats the reading, which is harmless.

The reader must also refuse what is not Italian. The header gives no value for any word that is neither in the list nor the normalised form of a listed word, and the likeliest false word is a ten that keeps its vowel, such as «trentauno» or «quarantaotto». I form these by joining the full spelling of each ten from 20 to 90 with uno and with otto, which makes sixteen words. Each must be absent from the list and must give no value, which appears as -1 through value_or. Under the present walk, a reader that accepted «trentauno» would go unnoticed, because the walk asks only about words that are listed.

The tests should pass against the program as it stands, since they ask only for what the header documents; a failure would point to a real disagreement over a spelling. Failures have to be easy to trace inside a loop, so the membership and range checks carry the word as their message. The comparison in the main loop names the number through its expected value. The comment at the top also has to mention the independent spelling, because it explains why the walk alone is not enough.

@@ -2,7 +2,8 @@
  * Checks the Italian number words in both directions: reading a word into its value, and listing
  * the words a recogniser may write. A table gives each word's value and whether it is listed,
  * because some spellings are read without being listed. A second test walks the whole list and
- * reads each word back, so that the list and the reader cannot drift apart.
+ * reads each word back, so that the list and the reader cannot drift apart. Both could still share
+ * a mistake, so the remaining tests spell the numbers themselves, by the rules of Italian.
  */
 #include "features/speech/domain/italian_numbers.h"
 
@@ -12,6 +13,47 @@
 using namespace orvenna;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The word for a number from 1 to 999, with «cento» never elided («centootto»). It is worked out
+// here and not taken from the code under test, so that it can contradict that code.
+QString fullSpelling(int number)
+{
+    static const QStringList upToNineteen{
+        u"uno"_s,         u"due"_s,      u"tre"_s,        u"quattro"_s, u"cinque"_s,
+        u"sei"_s,         u"sette"_s,    u"otto"_s,       u"nove"_s,    u"dieci"_s,
+        u"undici"_s,      u"dodici"_s,   u"tredici"_s,    u"quattordici"_s, u"quindici"_s,
+        u"sedici"_s,      u"diciassette"_s, u"diciotto"_s, u"diciannove"_s,
+    };
+    static const QStringList tens{
+        u"venti"_s,    u"trenta"_s,   u"quaranta"_s, u"cinquanta"_s,
+        u"sessanta"_s, u"settanta"_s, u"ottanta"_s,  u"novanta"_s,
+    };
+    if (number < 20)
+        return upToNineteen.at(number - 1);
+
+    QString word;
+    int rest = 0;
+    if (number < 100) {
+        word = tens.at(number / 10 - 2);
+        rest = number % 10;
+        if (rest == 1 || rest == 8)
+            word.chop(1); // «ventuno», «ventotto»
+    } else {
+        if (number >= 200)
+            word = upToNineteen.at(number / 100 - 1);
+        word += u"cento"_s;
+        rest = number % 100;
+    }
+    if (rest == 0)
+        return word;
+    // A final «tre» takes an accent in a compound only.
+    word += rest == 3 ? u"tré"_s : fullSpelling(rest);
+    return word;
+}
+
+} // namespace
+
 // The number words a kitchen says for its tables and orders, as a recogniser writes them.
 class TestItalianNumbers : public QObject {
     Q_OBJECT
@@ -20,6 +62,8 @@
     void values_data();
     void values();
     void everyNumberOnceListedAndReadBack();
+    void everyNumberReadFromItsFullSpelling();
+    void unelidedTensAreNoNumberWords();
 };
 
 void TestItalianNumbers::values_data()
@@ -89,14 +133,40 @@
     for (const QString &word : words) {
         const std::optional<int> value = italianNumberValue(word);
         QVERIFY2(value, qPrintable(word));
+        QVERIFY2(*value >= 1 && *value <= kLargestNumberWord, qPrintable(word));
+        // The normalised form, as the backend compares, means the same number.
+        const QString folded = QString(word).replace(u'é', u'e');
+        QCOMPARE(italianNumberValue(folded).value_or(-1), *value);
         values.insert(*value);
     }
     // Spellings may share a value, as «centouno» and «centuno» share 101, so values are counted
-    // and not words. As long as none lies outside 1 to kLargestNumberWord, that many different
-    // values leave no gap.
+    // and not words. The loop lets none lie outside 1 to kLargestNumberWord, so that many
+    // different values leave no gap.
     QCOMPARE(values.size(), kLargestNumberWord);
     QVERIFY(values.contains(1) && values.contains(kLargestNumberWord));
 }
 
+void TestItalianNumbers::everyNumberReadFromItsFullSpelling()
+{
+    const QStringList words = italianNumberWords();
+    for (int number = 1; number <= kLargestNumberWord; ++number) {
+        const QString word = fullSpelling(number);
+        QVERIFY2(words.contains(word), qPrintable(word));
+        QCOMPARE(italianNumberValue(word).value_or(-1), number);
+    }
+}
+
+void TestItalianNumbers::unelidedTensAreNoNumberWords()
+{
+    const QStringList words = italianNumberWords();
+    for (int ten = 20; ten < 100; ten += 10) {
+        for (const int unit : {1, 8}) {
+            const QString word = fullSpelling(ten) + fullSpelling(unit); // «trentauno»
+            QVERIFY2(!words.contains(word), qPrintable(word));
+            QCOMPARE(italianNumberValue(word).value_or(-1), -1);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestItalianNumbers)
 #include "tst_italian_numbers.moc"
